The pricing tests work out the totals for just one set of proposal settings. A fixed discount is tried as well, but only its own line is checked, not what it does to the price. Please cover how the totals react to discounts, contingency, profit, shipping, the tax on indirect costs and a second tax. Also check that a typed overhead percentage, tax name and tax rate reach those amounts and can be undone. The tab should be shown to follow undo and redo, and to catch up after being hidden or after a failed optimization. A wrong total on a proposal is costly.

The summary test prices one project in one configuration. Its last part looks up the tax row and the total row and expects 165 and 3,465. It then sets a fixed discount of 300, builds the summary again and checks only the text of the discount row. If the discount were displayed correctly but never subtracted, that test would still pass. That is the gap I care about most, because the total is the number a customer sees.

The fixture already makes more cases cheap. Labor is 1,000, items are 2,200 and overhead is 100, so the price excluding taxes is 3,300 and the tax at 5% is 165. Changing one setting at a time gives a result that can be worked out by hand. What makes extension awkward is that each price check takes three lines: a lookup, an assertion that the row exists, and the comparison. Repeating that for about a dozen configurations would bury the numbers.

So I want a lookup that returns the price text for a label, and a check that compares the three rows carrying the totals. For a missing row the lookup returns a text naming the label, which can never equal a formatted amount, so a vanished row still fails. The check also takes a short description of the settings, because a failure inside a shared function otherwise points at the same line for every configuration. The labor, shipping, tax and total checks in the existing test can use the lookup without losing anything.

An alternative is to call `GetAmountExTax`, `GetTax1Amount` and `GetTotal` on the settings directly. I prefer the summary rows. The indirect amounts are cached and have to be recalculated first, so a direct call could read an old amount unless the test manages the cache itself. The rows are also what the tab displays, so checking them covers the arithmetic and the assignment of amounts to labels together.

For the discount I start with 300 that is not applied and expect 3,300, 165 and 3,465. Once it is applied, the row must read 300 in parentheses, as it does today, and the price excluding taxes must be 3,000. Under the present lines the second number is never looked at. For the percentage I switch overhead off, so the sub-total is 3,200, 10% of it is 320, and the price becomes 2,880. With overhead off, the expectation does not depend on whether the sub-total contains indirect costs.

I deliberately leave the tax under an applied discount out of these expectations. How a discount reduces the taxable share is a rule I would still have to check, particularly when only some lines are taxable. Writing down a guess as an expected value would be worse than saying nothing, so the test speaks only of the price excluding taxes in that case.

Contingency and profit get distinct amounts so that no two configurations give the same total. A fixed contingency of 40 that is not included changes nothing. Included, it gives 3,340, 167 and 3,507. Profit at 2.00 for each of the 25 labor hours adds 50, which gives 3,390, 169.50 and 3,559.50. Excluding overhead then takes off 100 and leaves 3,290, 164.50 and 3,454.50. This also exercises the hourly basis, which depends on the hours in the bill and not on a typed amount.

Shipping needs separate treatment because it has its own tax flag. In the fixture it is to be determined, so it contributes nothing and the flag has no visible effect. With a fixed 40 the price becomes 3,340 while the tax stays 165, and with the flag on the tax becomes 167. The fixture should therefore set `shippingTaxable1` to false explicitly, so that these results do not depend on what the preferences supply as a default.

The tax base is the other rule worth pinning down. With `tax1OnIndirect` off, the base is 3,200, so the tax is 160 and the total 3,460, while the price excluding taxes stays 3,300. A second tax of 10% applies to the items alone, because the fixture's labor is not taxable by it. That gives 220 without indirect costs and 230 with overhead, and totals of 3,685 and 3,695. I set the flag for tax on tax to false so that it cannot interfere.

The controls deserve the same end-to-end check. Typing 20 in the percent-of-labor edit should store that rate, and a summary built from the document should then show overhead at 200 and totals of 3,400, 170 and 3,570. Undoing must take exactly one step and bring back 3,465. Typing a tax name and a rate of 13 should produce a row labelled with both and priced at 429, and undoing must take two steps. I expect the tax fields to commit on the same focus-lost notification as the overhead edits, which is what the `Type` helper sends.

The column test stops once undo has restored `includeMarkups` in the document. It does not show that the panel displays the restored state. The test document only keeps a pending hint after a settings change, so the test has to forward one to the panel, as the view manager probably does in the program. After that the grid must have six columns again and the box must be checked. A redo followed by another hint must bring back three columns and clear the box.

The test for hidden tabs already builds such a hint by hand, so a small fixture function can serve both places, with the selected state as its argument. That test also ends at an empty grid after a failed optimization. An empty grid is only right while the failure lasts, so I continue it: once `optimizeWorks` is true again, hiding and showing the tab must fill the rows.

One more case concerns a settings change that arrives while the tab is hidden. `PricingPanel` is documented as refreshing from the document when it is shown. I change the column choice and replace the overhead with a fixed 75 while the panel is hidden, then show it. The grid must have three columns, the fixed edit must hold the formatted 75, and the percentage edit must be empty. The history must also stay empty, because displaying settings is not an edit.

Expected amounts keep going through `Money`, so none of this fixes the currency format. I keep the new configurations in separate tests instead of growing the summary test, since each one changes `doc->settings` and a later expectation would otherwise inherit an earlier change. Within a test the steps do build on each other, and the description given to the totals check says which step failed. No production code has to change, because these expectations describe how the settings are documented to behave.

@@ -1,5 +1,6 @@
-// The Pricing tab on a small priced project: the summary's lines and columns, the edits the
-// pages make as undoable commands, a locked project, and what a person sees.
+// The Pricing tab on a small priced project: the summary's lines and columns, the totals under
+// other discounts, costs and taxes, the edits the pages make as undoable commands, a locked
+// project, a hidden tab, and what a person sees.
 #include "tests/common/BilledProposalDoc.h"
 #include "tests/common/FoundationTestSupport.h"
 #include "tests/common/PromptChecks.h"
@@ -62,6 +63,8 @@
         s.includeShipping = true;
         // An undetermined charge has no amount. Its row shows TBD and the totals leave it out.
         s.shipping.SetToBeDetermined();
+        // Shipping has a tax flag of its own, apart from the one of the indirect costs below.
+        s.shippingTaxable1 = false;
         s.includeTax1 = true;
         s.tax1Name = L"GST";
         // Puts overhead into the tax base, which makes it 1,000 + 2,200 + 100 = 3,300.
@@ -111,6 +114,16 @@
         CString text;
         panel->GetCtrl()->GetControl(id)->GetWindowText(text);
         return text;
+    }
+    // The summary of the document's settings as they are now.
+    std::vector<PricingSummaryRow> Rows() { return BuildPricingSummary(doc->settings); }
+    // Tells the panel that the pricing settings changed. The test document only keeps such a hint
+    // pending, so a test that wants the panel to hear of a change passes it on itself.
+    void NotifyPricingChange(bool selected)
+    {
+        UpdateHint hint;
+        hint.AddFlags(HintFlags::Pricing);
+        panel->OnDocumentUpdate(hint, selected);
     }
     // Undoes the whole history and returns how many commands it held. The project is then back at
     // its state before the first command, which the tests check right after the count.
@@ -141,6 +154,27 @@
         if (CString(row.texts[PricingSummaryRow::ItemColumn]).Trim() == label)
             return &row;
     return nullptr;
+}
+
+// The price text of the row with the label. A missing row gives a text that no amount equals, so
+// the comparison fails and names the label.
+CString PriceOf(const std::vector<PricingSummaryRow>& rows, const CString& label)
+{
+    const PricingSummaryRow* row = Find(rows, label);
+    if (!row)
+        return CString(L"no row: ") + label;
+    return row->texts[PricingSummaryRow::PriceColumn];
+}
+
+// Checks the rows that carry the totals. The first tax must still be the fixture's GST of 5%,
+// because name and rate are part of its label. The description tells the configurations of one
+// test apart when a check fails.
+void ExpectTotals(const std::vector<PricingSummaryRow>& rows, double exTax, double tax1, double total,
+                  const char* description)
+{
+    EXPECT_EQ(PriceOf(rows, L"Price excluding taxes"), Money(exTax)) << description;
+    EXPECT_EQ(PriceOf(rows, L"GST (5%)"), Money(tax1)) << description;
+    EXPECT_EQ(PriceOf(rows, L"Price including taxes"), Money(total)) << description;
 }
 } // namespace
 
@@ -158,36 +192,87 @@
     EXPECT_EQ(hardware->texts[Row::MarkupColumn], Money(200));
     EXPECT_EQ(hardware->texts[Row::PctMarkupColumn], CString(L"10.0%"));
     EXPECT_EQ(hardware->texts[Row::PriceColumn], Money(2200));
-    const Row* labor = Find(rows, L"Assembly");
-    ASSERT_NE(labor, nullptr);
-    EXPECT_EQ(labor->texts[Row::PriceColumn], Money(1000));
+    EXPECT_EQ(PriceOf(rows, L"Assembly"), Money(1000));
     const Row* overhead = Find(rows, L"Overhead 10% of labor price");
     ASSERT_NE(overhead, nullptr);
     EXPECT_EQ(overhead->texts[Row::PriceColumn], Money(100));
     EXPECT_TRUE(overhead->texts[Row::CostColumn].IsEmpty()) << "indirect costs have a price only";
-    const Row* shipping = Find(rows, L"Shipping and handling: To be determined");
-    ASSERT_NE(shipping, nullptr);
-    EXPECT_EQ(shipping->texts[Row::PriceColumn], CString(L"TBD"));
+    EXPECT_EQ(PriceOf(rows, L"Shipping and handling: To be determined"), CString(L"TBD"));
     const Row* exTax = Find(rows, L"Price excluding taxes");
     ASSERT_NE(exTax, nullptr);
     EXPECT_EQ(exTax->kind, Row::Heading);
     EXPECT_EQ(exTax->texts[Row::PriceColumn], Money(3300));
     // The price excluding taxes is the base of the percentage column, so its own share is 100%.
     EXPECT_EQ(exTax->texts[Row::PctTotalColumn], CString(L"100.0%"));
-    const Row* tax = Find(rows, L"GST (5%)");
-    ASSERT_NE(tax, nullptr);
-    EXPECT_EQ(tax->texts[Row::PriceColumn], Money(165)) << "5 % of labor, items and overhead";
-    const Row* total = Find(rows, L"Price including taxes");
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->texts[Row::PriceColumn], Money(3465));
-
-    // Each build returns new rows, so the rows found above keep the prices without a discount. A
-    // deduction is shown in parentheses and not with a minus sign.
-    doc->settings.discount = DiscountSettings(true, true, 300.0, 0.0f, 0);
-    const std::vector<PricingSummaryRow> discounted = BuildPricingSummary(doc->settings);
-    const Row* discount = Find(discounted, L"Discount: Fixed amount");
-    ASSERT_NE(discount, nullptr);
-    EXPECT_EQ(discount->texts[Row::PriceColumn], L"(" + Money(300) + L")");
+    EXPECT_EQ(PriceOf(rows, L"GST (5%)"), Money(165)) << "5 % of labor, items and overhead";
+    EXPECT_EQ(PriceOf(rows, L"Price including taxes"), Money(3465));
+}
+
+TEST_F(PricingTest, ADiscountComesOffThePriceExcludingTaxes)
+{
+    ProposalSettings& s = doc->settings;
+    s.discount = DiscountSettings(false, true, 300.0, 0.0f, 0);
+    ExpectTotals(Rows(), 3300, 165, 3465, "a discount that is not applied");
+
+    // A deduction is shown in parentheses and not with a minus sign.
+    s.discount.SetApplied(true);
+    const std::vector<PricingSummaryRow> discounted = Rows();
+    EXPECT_EQ(PriceOf(discounted, L"Discount: Fixed amount"), L"(" + Money(300) + L")");
+    EXPECT_EQ(PriceOf(discounted, L"Price excluding taxes"), Money(3000));
+
+    // Without overhead the sub-total is labor and items, 3,200, and 10% of that is 320.
+    s.includeOverhead = false;
+    s.discount.SetFixedAmount(false);
+    ASSERT_TRUE(s.discount.SetPercentText(L"10"));
+    EXPECT_EQ(PriceOf(Rows(), L"Price excluding taxes"), Money(2880));
+}
+
+TEST_F(PricingTest, IndirectCostsCountOnlyWhileTheyAreIncluded)
+{
+    // The steps build on each other, and the amounts are chosen so that no two give the same total.
+    ProposalSettings& s = doc->settings;
+    ASSERT_TRUE(s.contingency.SetFixedAmount(L"40"));
+    ExpectTotals(Rows(), 3300, 165, 3465, "contingency set but not included");
+    s.includeContingency = true;
+    ExpectTotals(Rows(), 3340, 167, 3507, "contingency of 40");
+    // The bill holds 25 hours of labor, so this rate comes to 50.
+    ASSERT_TRUE(s.profit.SetHourlyRate(L"2"));
+    s.includeProfit = true;
+    ExpectTotals(Rows(), 3390, 169.5, 3559.5, "profit of 2 per labor hour");
+    s.includeOverhead = false;
+    ExpectTotals(Rows(), 3290, 164.5, 3454.5, "overhead not included");
+}
+
+TEST_F(PricingTest, ShippingIsTaxedByItsOwnFlag)
+{
+    // The fixture taxes indirect costs, which must not make shipping taxable.
+    ProposalSettings& s = doc->settings;
+    ASSERT_TRUE(s.shipping.SetFixedAmount(L"40"));
+    ExpectTotals(Rows(), 3340, 165, 3505, "shipping not taxable");
+    s.shippingTaxable1 = true;
+    ExpectTotals(Rows(), 3340, 167, 3507, "shipping taxable");
+    s.includeShipping = false;
+    ExpectTotals(Rows(), 3300, 165, 3465, "shipping not included");
+}
+
+TEST_F(PricingTest, EachTaxHasItsOwnBase)
+{
+    ProposalSettings& s = doc->settings;
+    s.tax1OnIndirect = false;
+    ExpectTotals(Rows(), 3300, 160, 3460, "GST without overhead");
+
+    // The labor is not taxable by the second tax, so its base is the items' 2,200.
+    s.tax1OnIndirect = true;
+    s.includeTax2 = true;
+    s.tax2Name = L"PST";
+    ASSERT_TRUE(s.tax2Rate.SetFromText(L"10"));
+    s.tax2OnTax1 = false;
+    s.tax2OnIndirect = false;
+    EXPECT_EQ(PriceOf(Rows(), L"PST (10%)"), Money(220));
+    ExpectTotals(Rows(), 3300, 165, 3685, "PST on the items");
+    s.tax2OnIndirect = true;
+    EXPECT_EQ(PriceOf(Rows(), L"PST (10%)"), Money(230));
+    ExpectTotals(Rows(), 3300, 165, 3695, "PST on the items and overhead");
 }
 
 TEST_F(PricingTest, TheGridShowsSixColumnsWithMarkupsAndThreeWithout)
@@ -205,6 +290,15 @@
     EXPECT_EQ(ctrl.GetSummary()->GridColumnOf(PricingSummaryRow::CostColumn), -1);
     EXPECT_EQ(UndoSteps(), 1) << "the column choice is an undoable change";
     EXPECT_TRUE(doc->settings.includeMarkups);
+    // Once the panel hears of the undo or the redo, the grid and the box follow the settings.
+    NotifyPricingChange(true);
+    EXPECT_EQ(grid->GetNumberCols(), 6);
+    EXPECT_EQ(Button(PricingId::ShowMarkups).GetCheck(), BST_CHECKED);
+    GetCmdHistory().Redo();
+    EXPECT_FALSE(doc->settings.includeMarkups);
+    NotifyPricingChange(true);
+    EXPECT_EQ(grid->GetNumberCols(), 3);
+    EXPECT_NE(Button(PricingId::ShowMarkups).GetCheck(), BST_CHECKED);
 }
 
 TEST_F(PricingTest, ABasisRadioStartsAFreshBasisAndRetypingTheSameValueIssuesNothing)
@@ -240,6 +334,31 @@
     EXPECT_TRUE(doc->settings.overhead.GetAmount() == CMoney(250.0));
 }
 
+TEST_F(PricingTest, ATypedOverheadPercentageIsPricedAndUndone)
+{
+    Open();
+    EXPECT_EQ(Text(PricingId::OverheadLaborEdit), CString(L"10"));
+    Type(PricingId::OverheadLaborEdit, L"20");
+    EXPECT_EQ(doc->settings.overhead.GetType(), PercentOfLabor);
+    EXPECT_EQ(PriceOf(Rows(), L"Overhead 20% of labor price"), Money(200));
+    ExpectTotals(Rows(), 3400, 170, 3570, "overhead of 20%");
+    EXPECT_EQ(UndoSteps(), 1);
+    ExpectTotals(Rows(), 3300, 165, 3465, "overhead undone");
+}
+
+TEST_F(PricingTest, ATypedTaxNameAndRateArePricedAndUndone)
+{
+    CPricingCtrl& ctrl = Open();
+    ctrl.ShowPage(CPricingCtrl::TaxesPage);
+    Type(PricingId::Tax1Name, L"HST");
+    Type(PricingId::Tax1Rate, L"13");
+    EXPECT_EQ(doc->settings.tax1Name, CString(L"HST"));
+    EXPECT_EQ(PriceOf(Rows(), L"HST (13%)"), Money(429));
+    EXPECT_EQ(PriceOf(Rows(), L"Price including taxes"), Money(3729));
+    EXPECT_EQ(UndoSteps(), 2) << "the name and the rate are separate changes";
+    ExpectTotals(Rows(), 3300, 165, 3465, "tax name and rate undone");
+}
+
 TEST_F(PricingTest, ALockedProjectRefusesPricingChangesButTheTwoOtherBoxes)
 {
     CScriptedPromptProvider prompts;
@@ -292,15 +411,32 @@
     panel->Show(SW_HIDE);
     // This hint concerns pricing, yet a hidden panel must not optimize for it; the work waits
     // until the tab is shown.
-    UpdateHint hint;
-    hint.AddFlags(HintFlags::Pricing);
-    panel->OnDocumentUpdate(hint, false);
+    NotifyPricingChange(false);
     EXPECT_EQ(doc->optimizations, before);
     // Makes the fake document report a failed optimization. Showing the tab then leaves no rows at
     // all, not the old prices.
     doc->optimizeWorks = false;
     panel->Show(SW_SHOW);
     EXPECT_EQ(ctrl.GetSummaryGrid()->GetNumberRows(), 0);
+    // The grid stays empty only as long as the optimization fails.
+    doc->optimizeWorks = true;
+    panel->Show(SW_HIDE);
+    panel->Show(SW_SHOW);
+    EXPECT_GT(ctrl.GetSummaryGrid()->GetNumberRows(), 20);
+}
+
+TEST_F(PricingTest, AHiddenTabCatchesUpWithTheDocumentWhenItIsShown)
+{
+    CPricingCtrl& ctrl = Open();
+    panel->Show(SW_HIDE);
+    doc->settings.includeMarkups = false;
+    ASSERT_TRUE(doc->settings.overhead.SetFixedAmount(L"75"));
+    NotifyPricingChange(false);
+    panel->Show(SW_SHOW);
+    EXPECT_EQ(ctrl.GetSummaryGrid()->GetNumberCols(), 3);
+    EXPECT_EQ(Text(PricingId::OverheadFixedEdit), Money(75));
+    EXPECT_TRUE(Text(PricingId::OverheadLaborEdit).IsEmpty());
+    EXPECT_FALSE(GetCmdHistory().CanUndo()) << "showing the settings is not an edit";
 }
 
 TEST_F(PricingTest, WhatAPersonSees)
